The window uses a fixed lime, white and red scheme on black and white, even when the player has turned on the system's high contrast setting. A player who needs that setting to read the screen does not get the chosen colours here. With high contrast on, the background, the history, the prompt and the guess box should use the system's window colours. The guess box must stay easy to find, and show whether it has the focus or is disabled. Switching the setting during a game should take effect at once. With high contrast off, the colours stay as they are.

The colours of this window are constants. The history is drawn in `kLime` and the prompt in `kWhite`, both on `RGB(0, 0, 0)`. The guess box is `kRed` on `kWhite`, and the window class carries `BLACK_BRUSH` as its background. Nothing in the `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT` handling asks whether the player has chosen high contrast, so that choice has no effect on these parts.

This matters because high contrast is a request about legibility, not decoration. Some people need dark text on a light ground, others a particular pair of colours. The program already announces its changes to screen readers through `announce`, so ignoring the matching setting for people with low vision is an odd gap. The button is one of the system's own controls and probably follows the setting by itself, so I leave it alone.

The colours are needed in two message cases, and they always go together as text, background and brush. I therefore gather them in one small struct, `Palette`, with one function that fills it from the game's own colours and another that fills it from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. `currentPalette` picks between them. Each message case then keeps its shape and only takes its values from the palette. The alternative, a high contrast test inside every branch, would scatter the same decision and make it easy to miss one.

I ask the system for the setting at each use through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, instead of remembering the answer. Remembering it would need a new member in `TForm1`, and it would add a state that can fall behind the real one. The query is a cheap call next to the painting it precedes. If it fails, `highContrastOn` returns false and the game's own colours apply, which is what the player sees today.

The brushes need some care over ownership. The present code returns stock brushes, which are never deleted. `GetSysColorBrush` also returns brushes that the system owns, so the palette can hold plain `HBRUSH` values and be copied freely. The comment above `WM_CTLCOLORSTATIC` speaks only of stock brushes, so it has to be widened to stay true.

The window's background is a separate matter, because it comes from the class brush and not from a colour message. I add a `WM_ERASEBKGND` case. With high contrast off, it passes the message to `DefWindowProcW`, which fills with the class's `BLACK_BRUSH` exactly as before. With high contrast on, it fills the client area with the `COLOR_WINDOW` brush. Changing the class brush at run time would also work, but it alters a setting of the class for the sake of one window's state, and it would have to be undone later.

Using system colours alone creates a new problem. The guess box has no border, and today it is found only because it is white on black. In high contrast, both the box and the window take `COLOR_WINDOW`, so the box would vanish into the background. It needs an outline. Adding a border style to the control would change its look and inner size for everyone, so I let the window paint a frame around the box, in high contrast only.

The frame can also carry the state of the box. It is drawn with `COLOR_WINDOWTEXT` while the box is enabled and `COLOR_GRAYTEXT` while it is disabled. It is one unit wide normally and three when the box has the focus. I use width for the focus instead of `COLOR_HIGHLIGHT`, because a theme does not promise that the highlight colour stands out against the window colour. The widths are written for 96 pixels per inch and scaled, so the focused frame is 3 pixels at 96 and 5 at 144, where `MulDiv(3, 144, 96)` rounds 4.5 up. The box starts at `scaled(8)` from the top, so the frame has room above it.

Because the window paints the frame, the window must be told when it goes out of date. The box's subclass procedure already sees `WM_SETFOCUS`, and it receives `WM_KILLFOCUS` and `WM_ENABLE` as well. For those three messages on `Edit1` I invalidate the rectangle of the widest frame, so that shrinking from three units to one also clears the outer ring. By the time the painting runs, `GetFocus` and `IsWindowEnabled` give the settled state. With high contrast off there is no frame, and the helper does nothing.

The frame also has to follow the box when the layout changes with the pixels per inch. The window does not repaint the surroundings of a child just because the child has moved, so a stale ring could remain. Invalidating the whole window at the end of `layOut` settles that, at the cost of one extra background repaint on a rare event.

Switching the setting while the game runs needs its own handling. `WM_SETTINGCHANGE` currently only calls `fitToWorkArea`, which need not repaint anything when the work area is the same. I redraw the window and its controls when `wParam` is `SPI_SETHIGHCONTRAST`, and again on `WM_SYSCOLORCHANGE`. I do not want to rely on which of the two arrives last, and redrawing on both means the final picture uses the final colours. `WM_SYSCOLORCHANGE` goes only to top-level windows, so I pass it on to the four controls too. The check on `message` keeps `WM_DISPLAYCHANGE`, which shares the case and gives `wParam` another meaning, out of this.

Take a theme where `COLOR_WINDOW` is white and `COLOR_WINDOWTEXT` is black. Today the `WM_CTLCOLORSTATIC` for `Label1` sets the text to `RGB(0, 255, 0)`, the background to black, and returns `BLACK_BRUSH`, so the player gets lime on black despite the theme. Afterwards it sets black text on white and returns the `COLOR_WINDOW` brush. For `Edit1` while enabled, red on white becomes black on white, inside a black frame.

With the setting off, the same message for `Label1` still gives `RGB(0, 255, 0)` on black with `BLACK_BRUSH`, and `Edit1` still gets `RGB(255, 0, 0)` on white with `WHITE_BRUSH`. While the box is disabled, the static case still sets only the background colour, as now, and leaves the text colour to the control. The existing tests read the history's text and size and press the button, and none of that depends on colour.

A test should send both colour messages with a memory device context, once with the setting off and once on, and compare the text colour, the background colour and the returned brush. A second test should send `WM_ERASEBKGND` in high contrast and sample a pixel just outside `Edit1`, with the box focused, unfocused and disabled. Since the setting is shared by the whole session, such a test must restore it afterwards.

@@ -20,6 +20,10 @@
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The frame drawn around the guess box under high contrast, in pixels at 96 per inch.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusedFrameWidth = 3;
 constexpr int kPromptPointSize = 20;
 constexpr int kGuessPointSize = 42;
 constexpr int kButtonPointSize = 25;
@@ -54,6 +58,103 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
+// Asked afresh at every use, so that no kept copy can fall behind the system's setting. If the
+// system does not answer, the game's own colours stand.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the labels and the guess box. The brushes belong to the system, which is why
+// nobody deletes them.
+struct Palette {
+    COLORREF historyText;
+    COLORREF promptText;
+    COLORREF windowBack;
+    HBRUSH windowBrush;
+    COLORREF guessText;
+    COLORREF guessBack;
+    HBRUSH guessBrush;
+};
+
+Palette gamePalette()
+{
+    Palette palette{};
+    palette.historyText = kLime;
+    palette.promptText = kWhite;
+    palette.windowBack = kBlack;
+    palette.windowBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    palette.guessText = kRed;
+    palette.guessBack = kWhite;
+    palette.guessBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return palette;
+}
+
+// Only the pair of window colours is used, because the system promises that these two can be read
+// against each other.
+Palette highContrastPalette()
+{
+    Palette palette{};
+    palette.historyText = GetSysColor(COLOR_WINDOWTEXT);
+    palette.promptText = palette.historyText;
+    palette.windowBack = GetSysColor(COLOR_WINDOW);
+    palette.windowBrush = GetSysColorBrush(COLOR_WINDOW);
+    palette.guessText = palette.historyText;
+    palette.guessBack = palette.windowBack;
+    palette.guessBrush = palette.windowBrush;
+    return palette;
+}
+
+Palette currentPalette()
+{
+    return highContrastOn() ? highContrastPalette() : gamePalette();
+}
+
+// The guess box's rectangle and a frame of the given width around it, in the client coordinates
+// of the window.
+RECT guessFrame(HWND guessBox, int width, int dpi)
+{
+    RECT frame = childRect(guessBox);
+    const int scaledWidth = MulDiv(width, dpi, 96);
+    InflateRect(&frame, scaledWidth, scaledWidth);
+    return frame;
+}
+
+// Under high contrast the guess box has the same background as the window, so a frame shows where
+// it is: a wider one while it has the focus, a grey one while it is disabled.
+void paintHighContrastBackground(HWND window, HDC dc, HWND guessBox, int dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+    const int width = GetFocus() == guessBox ? kFocusedFrameWidth : kFrameWidth;
+    const int color = IsWindowEnabled(guessBox) != FALSE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    // Filled whole, since the box itself covers the middle.
+    const RECT frame = guessFrame(guessBox, width, dpi);
+    FillRect(dc, &frame, GetSysColorBrush(color));
+}
+
+// Always takes in the widest frame, so that a frame growing narrower leaves nothing behind.
+void invalidateGuessFrame(HWND guessBox, int dpi)
+{
+    if (!highContrastOn()) {
+        return;
+    }
+    const RECT frame = guessFrame(guessBox, kFocusedFrameWidth, dpi);
+    InvalidateRect(GetParent(guessBox), &frame, TRUE);
+}
+
+void redrawWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 // CreateWindowExW delivers WM_NCCREATE and WM_CREATE before it returns, so window_ and the
@@ -67,6 +168,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // The background in the game's own colours; under high contrast WM_ERASEBKGND paints another.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
@@ -289,6 +391,9 @@
         lineHeight(guessFont_.get()) + 6 * GetSystemMetricsForDpi(SM_CYBORDER, dpi_);
     MoveWindow(Edit1, scaled(274), scaled(8), scaled(129), guessHeight, TRUE);
     MoveWindow(Button1.handle, 0, scaled(432), scaled(193), scaled(57), TRUE);
+    // The frame that high contrast puts around the guess box is the window's own painting and does
+    // not move along with the box.
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TForm1::fitToWorkArea()
@@ -364,6 +469,12 @@
     if (message == WM_SETFOCUS) {
         self->lastFocus_ = control;
     }
+    // The frame around the guess box shows its focus and whether it is enabled, but the window
+    // that paints the frame is not told of either.
+    if (control == self->Edit1 &&
+        (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE)) {
+        invalidateGuessFrame(control, self->dpi_);
+    }
     if (self->handleControlKey(control, message, wParam)) {
         return 0;
     }
@@ -405,23 +516,26 @@
         fitToWorkArea();
         return 0;
     // Sent for the labels, and also for an edit box while it is disabled. The returned brush
-    // paints the background behind the text; stock brushes need no deleting.
+    // paints the background behind the text; the palette's brushes, stock or system colour, need
+    // no deleting.
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
         const auto dc = reinterpret_cast<HDC>(wParam);
+        const Palette palette = currentPalette();
         if (control == Edit1) { // disabled
-            SetBkColor(dc, kWhite);
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
-        SetTextColor(dc, control == Label1 ? kLime : kWhite);
-        SetBkColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+            SetBkColor(dc, palette.guessBack);
+            return reinterpret_cast<LRESULT>(palette.guessBrush);
+        }
+        SetTextColor(dc, control == Label1 ? palette.historyText : palette.promptText);
+        SetBkColor(dc, palette.windowBack);
+        return reinterpret_cast<LRESULT>(palette.windowBrush);
     }
     case WM_CTLCOLOREDIT: {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kRed);
-        SetBkColor(dc, kWhite);
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        const Palette palette = currentPalette();
+        SetTextColor(dc, palette.guessText);
+        SetBkColor(dc, palette.guessBack);
+        return reinterpret_cast<LRESULT>(palette.guessBrush);
     }
     case WM_COMMAND:
         // Mouse clicks and the space bar arrive this way, as the button's own notification.
@@ -429,6 +543,13 @@
             Button1Click();
         }
         return 0;
+    case WM_ERASEBKGND:
+        // The default handling fills the window with the class's black brush.
+        if (!highContrastOn()) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        paintHighContrastBackground(window_, reinterpret_cast<HDC>(wParam), Edit1, dpi_);
+        return 1;
     case WM_GETMINMAXINFO: {
         // Maximized, the window is the work area too, not the screen with its borders hanging
         // over the edges. The place is given within the primary monitor.
@@ -481,6 +602,10 @@
     case WM_DISPLAYCHANGE:
         // A panel that comes, goes or moves, or another resolution.
         fitToWorkArea();
+        // High contrast turned on or off. Only WM_SETTINGCHANGE carries the setting in wParam.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST) {
+            redrawWithControls(window_);
+        }
         return 0;
     case WM_DPICHANGED:
         // New fonts and places come first and then the window's size, since the fit of the history
@@ -489,6 +614,14 @@
         fitToWorkArea();
         shrinkHistoryToFit();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this, so the controls hear of it from here. It may come
+        // before or after the WM_SETTINGCHANGE of high contrast, and both redraw the window.
+        for (const HWND control : {Label1, Label2, Edit1, Button1.handle}) {
+            SendMessageW(control, message, wParam, lParam);
+        }
+        redrawWithControls(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
         // Back to the control that last had the focus, as a dialog does.
         if (LOWORD(wParam) == WA_INACTIVE) {
